The fuzz target for the layer status file reads far more than it looks at. For an entry found by key or device it asks only for the top path. The line scans by reference and by base device each ask for one layer kind. An entry text parsed on its own is freed without being looked at, and the entry the writer stores is not read back. Please have the target make the per-kind path, device-under and space-record lookups on every entry it obtains, and scan for each layer kind, so that hostile file content reaches that code too.

The target puts arbitrary bytes into the status file and parses them, but little happens to the result. When `VEXAVirtualSpaceLayerGet` succeeds, the code calls `VEXAVirtualSpaceTopPathGet`, turns the table back into text, and aborts if that text holds a carriage return or a line feed. The table could also be asked for the path of one kind, for the device under a kind, or for the fields of a `SPACE_INFO`. These lookups copy values of unchecked length into fixed buffers, which is exactly what a fuzz target should drive.

The two line scans have a similar gap. The scan by reference `/volume1` asks for `VSPACE_KIND_HA` only, and the scan by device `/dev/md2` asks for `VSPACE_KIND_FCACHE` only. `VSPACE_KIND_SNAPSHOT_ORG` is never asked for in either form, and each of the other two kinds is tried with just one filter. A fault that needs another pairing of filter and kind cannot be found, however long the target runs.

I want one function that does everything the target does with a filled table, called wherever a table gets filled. `CheckEntry` takes over the top path lookup and the text check, and adds `VEXAVirtualSpaceImplPathGet` and `VEXAVirtualSpaceLayerUnderGet` for each kind and `VEXAVirtualSpaceInfoFill` into a zeroed `SPACE_INFO`. Adding these calls in the first loop alone would be shorter, but the entry parsed on its own and the entry written by the target would still go unexamined, and copying the block into three places would let the copies drift apart. The kinds go into one array, in the stacking order that the header documents, and the scans use the same array.

The line-end check needs care. An entry that comes from a line of the file cannot contain a line end, so the present abort is right for it. The text parsed on its own is the raw input, which may well contain one, and the parser may keep it inside a value. Aborting there would report a fault in correct code. `CheckEntry` therefore takes a flag: the two callers that read from the file pass true, and the raw text passes true only when `strpbrk` finds neither character in it. I search `entry.c_str()` rather than the whole string because the parser receives a C string too, so a line feed after the first NUL has no bearing on the result.

Take a raw input whose first item is `SPACE:/dev/md2`, followed by a line feed and more text. At present `VEXAVirtualSpaceLayerEntryParse` fills the table, the item list is freed, and nothing is looked up in the table. With the change all the lookups run on it and the entry is turned into text, but since `strpbrk` finds the line feed the flag is false and the text is only freed. The same input without the line feed sets the flag to true, so a line end in the output would then abort.

For the scans, the present code makes two calls to `VEXAVirtualSpaceLayerPathGet` per input, whatever the file holds. With three kinds and two filters it makes six. That costs four more scans of a small file for each input, which I accept because these scans are part of what the target is there to test.

The writer stores an entry `u3` with `/dev/md3`, `/dev/drbd3` and `/volume3`, in a file whose other lines are still arbitrary. Reading it back through the same key lookup shows whether a file rewritten around such lines can still be parsed. The table is reused from the parse of the raw text, so I reset it first. Otherwise, if the lookup keeps older pairs, a line feed left by the raw text could trip the check for an entry that never contained one.

I do not assert that `u3` is found, nor that its values match. The input may already hold a malformed or duplicate `u3` line, and which one the reader prefers would still have to be checked in the library. If the lookup does not return 0, the lookups are skipped and only the list is freed, as for the other keys. Likewise, I ignore the results of the lookups, because a missing kind is an ordinary answer for arbitrary input.

No separate test is needed, since the target is itself the test. What it pins down is that no lookup misbehaves on any table the parser can fill, and that an entry read from a line is written back as a single line. The description at the top has to change as well, because it lists what the target covers.

@@ -1,7 +1,8 @@
 // The layer status file "/tmp/vspace_layer.status" as other programs of the
 // appliance may leave it: the entries found by key and by device, the line
-// scans by reference and by layer device, an entry text on its own, and,
-// for some inputs, the writers into the file.
+// scans by reference and by base device for each layer kind and by layer
+// device, an entry text on its own, the lookups made in each entry read,
+// and, for some inputs, the writers into the file.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -17,6 +18,33 @@
 #include "fuzz/fuzz_scratch.h"
 #include "vexa/vspace.h"
 #include "vlibc/owner.h"
+
+namespace {
+
+// Each layer kind, from the base device upward.
+constexpr int kLayerKinds[] = {VSPACE_KIND_HA, VSPACE_KIND_SNAPSHOT_ORG, VSPACE_KIND_FCACHE};
+
+// The lookups made in an entry once it is read, and its text form; oneLine
+// says that the entry came from a text without line ends.
+void CheckEntry(const VLIBC_SZ_HASH *pHash, bool oneLine)
+{
+    char path[128] = "";
+    VEXAVirtualSpaceTopPathGet(pHash, path, sizeof(path));
+    for (const int kind : kLayerKinds) {
+        VEXAVirtualSpaceImplPathGet(pHash, kind, path, sizeof(path));
+        VEXAVirtualSpaceLayerUnderGet(kind, pHash, path, sizeof(path));
+    }
+    SPACE_INFO filled{};
+    VEXAVirtualSpaceInfoFill(pHash, &filled);
+    // What was read from one line writes back as one line of its own.
+    char *text = VEXAVirtualSpaceLayerEntryTostr(pHash);
+    if (oneLine && text && std::strpbrk(text, "\r\n")) {
+        std::abort();
+    }
+    std::free(text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,28 +64,25 @@
                                         VSPACE_LAYER_KEY{.szUuid = nullptr, .szDevice = "/dev/md2"}}) {
         VSPACE_LAYER_ENTRY *pList = nullptr;
         if (VEXAVirtualSpaceLayerGet(kVspaceLayerStatusPath, &key, hash.ptr(), &pList) == 0) {
-            char top[128] = "";
-            VEXAVirtualSpaceTopPathGet(hash.get(), top, sizeof(top));
-            // What was read writes back as one line of its own.
-            char *text = VEXAVirtualSpaceLayerEntryTostr(hash.get());
-            if (text && std::strpbrk(text, "\r\n")) {
-                std::abort();
-            }
-            std::free(text);
+            CheckEntry(hash.get(), true);
         }
         VEXAVirtualSpaceLayerEntryFree(pList);
     }
     char buf[128] = "";
     const VSPACE_LAYER_FILTER byReference{.szReference = "/volume1", .szDevice = nullptr};
-    VEXAVirtualSpaceLayerPathGet(&byReference, VSPACE_KIND_HA, buf, sizeof(buf));
     const VSPACE_LAYER_FILTER byDevice{.szReference = nullptr, .szDevice = "/dev/md2"};
-    VEXAVirtualSpaceLayerPathGet(&byDevice, VSPACE_KIND_FCACHE, buf, sizeof(buf));
+    for (const int kind : kLayerKinds) {
+        VEXAVirtualSpaceLayerPathGet(&byReference, kind, buf, sizeof(buf));
+        VEXAVirtualSpaceLayerPathGet(&byDevice, kind, buf, sizeof(buf));
+    }
     VEXAVirtualSpaceLayerSpacepathGet("/dev/drbd0", buf, sizeof(buf));
 
     const std::string entry(reinterpret_cast<const char *>(data), size);
     VLIBCSzHashReset(hash.get());
     VSPACE_LAYER_ENTRY *pItems = nullptr;
     VEXAVirtualSpaceLayerEntryParse(entry.c_str(), hash.ptr(), &pItems);
+    // Unlike a line of the file, this text may hold line ends itself.
+    CheckEntry(hash.get(), std::strpbrk(entry.c_str(), "\r\n") == nullptr);
     VEXAVirtualSpaceLayerEntryFree(pItems);
 
     // The writers end by copying the file to "/etc/space" with /bin/cp,
@@ -76,6 +101,15 @@
         VLIBCSzHashSetValue(layer.ptr(), "HA", "/dev/drbd3") >= 0 &&
         VLIBCSzHashSetValue(layer.ptr(), "REFERENCE", "/volume3") >= 0) {
         VEXAVirtualSpaceLayerSet("u3", layer.get());
+        // The entry is read back from among the input's own lines, into a
+        // table emptied of what the entry text above left in it.
+        VLIBCSzHashReset(hash.get());
+        const VSPACE_LAYER_KEY written{.szUuid = "u3", .szDevice = nullptr};
+        VSPACE_LAYER_ENTRY *pWritten = nullptr;
+        if (VEXAVirtualSpaceLayerGet(kVspaceLayerStatusPath, &written, hash.ptr(), &pWritten) == 0) {
+            CheckEntry(hash.get(), true);
+        }
+        VEXAVirtualSpaceLayerEntryFree(pWritten);
     }
     fuzz::ForgetLogNowAndThen();
     return 0;
